The table model's tests exercise the number separators only as single ASCII characters, point and comma. A user's regional settings can also ask for no digit grouping, or for a thousands separator that takes several bytes in UTF-8, and a mistake in showing either would go unnoticed. Please cover both. The tests should also pin down that a long product code is never grouped while a stock in the millions is, and that a model keeps the separators it was built with, whatever the caller does with its own copy and after the rows are released.

The two separator sets at the top of the test file, kBrazilian and kEnglish, are mirror images of each other: a point and a comma, swapped. They do catch a model that ignores its separators or exchanges the two. They say nothing about the other shapes a NumberSeparators can have. Its declaration describes thousands as one UTF-8 character, or empty for no grouping, and SeparatorsFromSettings accepts a setting of up to three bytes. So both an empty separator and a three-byte one can reach the grid on a real machine.

The three-byte case matters most for this model, because the formatting functions return std::string while the view receives a QString. Somewhere between the two, the bytes have to be decoded as UTF-8. With a comma or a point, a wrong decoding is harmless, since ASCII reads the same in Latin-1. With U+202F, the narrow no-break space, it is not: its bytes E2 80 AF read as Latin-1 become three unrelated characters. The rows with "Café torrado" only prove the decoding of the name column, and the number column may well go through a separate conversion.

The formats' own rules belong to the core's tests, so I don't want to repeat rounding or NaN cases here. What belongs here is that each column goes through the right format with the right separators. The data table suits this, as a new row needs only separators, an EstoqueRow and the expected text. For 1234.5 the present English row expects 1,234.500. The same value should read 1234,500 without grouping, and 1, U+202F, 234,500 with the narrow space. I write that character as an escape, because in the source it would look like an ordinary space.

Code 123 also leaves a gap: it is too short to show whether the code column is grouped by mistake. If that column went through a grouping format that pads to five digits, 00123 would still come out right. A row with code 1234567 and stock 1234567.25 settles it, because the code must stay 1234567 while the stock becomes 1.234.567,250. That stock also needs two thousands separators, which 1234.5 does not, and .25 is exact in binary, so no rounding question enters the expected text.

The second need is about ownership. The constructor of EstoqueTableModel takes NumberSeparators by value and holds them in a member, so a caller may alter its own object afterwards without touching what the grid shows. Nothing in the data-driven test would notice if the member became a reference, because separators there outlives the model and never changes. A test of its own can build one model from a variable, assign kEnglish to that variable, and build a second model from it.

In that test both models receive the same row with stock -1234.5. The first must show -1.234,500 and the second -1,234.500. I append to the first model once before the variable changes and once after, so that both a row already present and a later one are checked. If the first model read the caller's variable, both of its rows would turn into -1,234.500 and the comparison would fail. Two models alive together also rule out separators shared between instances. The negative stock puts the minus sign next to a grouped number at no extra cost.

The release test has a related weak spot. After the release, its only new row has stock 0.0, shown as 0,000. That proves the decimal comma survived, but a value below one thousand cannot show whether the thousands separator did. I keep that check and append one more row with stock 1234.5, which must read 1.234,500 at index 1. If Release cleared the thousands separator along with the rows, the text would be 1234,500 instead.

No existing expectation has to change, and the program itself stays as it is. The ungrouped set uses a default-constructed std::string for its thousands, which states the absence of a separator plainly. All the new comparisons of shown text go through ShownRow, so a failure prints the complete row, and a value that landed in the wrong column would be visible at once.

@@ -28,6 +28,11 @@
 
 const NumberSeparators kBrazilian{".", ","};
 const NumberSeparators kEnglish{",", "."};
+// No thousands separator: the digits are not grouped.
+const NumberSeparators kUngrouped{std::string(), ","};
+// The narrow no-break space, one character of three bytes in UTF-8. Written as an escape because
+// it looks like a plain space.
+const NumberSeparators kNarrowSpace{"\u202F", ","};
 
 // One row's shown texts joined by " | ".
 QString ShownRow(const QAbstractItemModel& model, int row) {
@@ -78,6 +83,17 @@
         QTest::newRow("English separators")
             << kEnglish << EstoqueRow{"Loja Centro", 123, "Café torrado", 1234.5}
             << QStringLiteral("Loja Centro | 00123 | Café torrado | 1,234.500");
+        QTest::newRow("no thousands separator")
+            << kUngrouped << EstoqueRow{"Loja Centro", 123, "Café torrado", 1234.5}
+            << QStringLiteral("Loja Centro | 00123 | Café torrado | 1234,500");
+        // The separator must reach the view as one character, not as its three bytes.
+        QTest::newRow("a thousands separator of several bytes")
+            << kNarrowSpace << EstoqueRow{"Loja Centro", 123, "Café torrado", 1234.5}
+            << QStringLiteral("Loja Centro | 00123 | Café torrado | 1\u202F234,500");
+        // The separators are the stock's alone: a code of seven digits is shown without them.
+        QTest::newRow("a long code ungrouped beside a stock in the millions")
+            << kBrazilian << EstoqueRow{"Loja Centro", 1234567, "Café torrado", 1234567.25}
+            << QStringLiteral("Loja Centro | 1234567 | Café torrado | 1.234.567,250");
         // Zeros are shown, not left blank: code 0 gives 00000 and stock 0.0 gives 0,000. Only the
         // empty name leaves a gap.
         QTest::newRow("the empty row of a product a branch lacks")
@@ -93,6 +109,24 @@
         t.model.AppendRow(row);
         QCOMPARE(t.model.rowCount(), 1);
         QCOMPARE(ShownRow(t.model, 0), shown);
+    }
+
+    void shouldKeepTheSeparatorsItWasBuiltWith() {
+        const EstoqueRow row{"Loja", 7, "Nome", -1234.5};
+        NumberSeparators given = kBrazilian;
+        TestedModel first(given);
+        first.model.AppendRow(row);
+        // The first model has its own copy, so neither this change nor the second model may alter
+        // what it shows, for the row it has or for the next one.
+        given = kEnglish;
+        TestedModel second(given);
+        second.model.AppendRow(row);
+        first.model.AppendRow(row);
+
+        QCOMPARE(first.model.rowCount(), 2);
+        for (int r = 0; r < first.model.rowCount(); ++r)
+            QCOMPARE(ShownRow(first.model, r), QStringLiteral("Loja | 00007 | Nome | -1.234,500"));
+        QCOMPARE(ShownRow(second.model, 0), QStringLiteral("Loja | 00007 | Nome | -1,234.500"));
     }
 
     void shouldAlignNumbersRightAndTextsLeft() {
@@ -177,6 +211,10 @@
         t.model.AppendRow(EstoqueRow{"Três", 3, "", 0.0});
         QCOMPARE(t.model.rowCount(), 1);
         QCOMPARE(ShownRow(t.model, 0), QStringLiteral("Três | 00003 |  | 0,000"));
+        // Release drops the rows, not the separators: a stock above a thousand shows both of them.
+        t.model.AppendRow(EstoqueRow{"Quatro", 4, "", 1234.5});
+        QCOMPARE(t.model.rowCount(), 2);
+        QCOMPARE(ShownRow(t.model, 1), QStringLiteral("Quatro | 00004 |  | 1.234,500"));
     }
 
     void shouldGiveTheIndicatorColumnNoText() {
